The armature node tests play movements but never pause one. Cover pausing and resuming an animation: a paused armature should keep its pose on screen and send no movement or frame events, and after resuming it should carry on from where it stopped. A regression there would otherwise go unnoticed.

The pose test steps idle to frame 5, reads the frame back, finds the arm's blue at (350.6, 299.4) and black at (355, 310), and ends there. The event test plays wave through, compares the log and checks the yellow head. Neither checks what happens when the animation is paused partway. ArmatureAnimation offers pause and resume, and isPlaying already combines the playing and paused flags, but that flag alone does not prove that the playhead, the pose and the callbacks stand still.

I extend these two tests instead of writing a separate one, because each already holds the state I need: a turned arm at a known place, and callbacks that write to log. Checking only isPaused would be simpler, but it would pass even if update ignored the flag. The pixels, the frame index and the log are what a player of the animation actually depends on.

For the pose, I keep the current frame index, pause, and run three more steps of 0.1 seconds. The index must be the same and the arm must still be at (350.6, 299.4). After resume, one more step must give a larger index. I compare with the kept index instead of a literal, and I do not assert a pixel after resuming, since the arm's next position depends on the movement data. With idle at frame 5, the present checks stop at that frame; the new ones expect 5 after the pause and a higher index after resuming.

For the events, I replay wave, pause after one step and let ten steps pass. The log must hold only start:wave, although the swap event at frame 3, the end event at frame 6 and the completion are still due. After resume and six steps, the log must equal the four entries of the uninterrupted run, so events are neither lost, repeated nor renumbered. If pausing were ignored, the ten steps would probably finish wave and the first comparison would fail. The idle section that follows clears the log and starts its own movement, so it needs no change.

@@ -85,6 +85,17 @@
     EXPECT_PIXEL(355, 310, kBlack);
     EXPECT_PIXEL(350.6f, 299.4f, kBlue);
     EXPECT_PIXEL(320, 328, kRed);
+    // Paused, the arm stays turned while the scene runs on.
+    const int held = armature->getAnimation()->getCurrentFrameIndex();
+    armature->getAnimation()->pause();
+    stepFrames(3, 0.1f);
+    harness.readBack();
+    EXPECT_EQ(armature->getAnimation()->getCurrentFrameIndex(), held);
+    EXPECT_PIXEL(355, 310, kBlack);
+    EXPECT_PIXEL(350.6f, 299.4f, kBlue);
+    armature->getAnimation()->resume();
+    stepFrames(1, 0.1f);
+    EXPECT_GT(armature->getAnimation()->getCurrentFrameIndex(), held);
 }
 
 TEST_F(ArmatureNodeTest, SwappedDisplayShowsAtTheBone)
@@ -153,6 +164,17 @@
     render();
     EXPECT_PIXEL(320, 328, kYellow);
 
+    // Paused after one step, the movement keeps its other events until it resumes.
+    log.clear();
+    armature->getAnimation()->playWithIndex(1, 0, 0);
+    stepFrames(1, 0.1f);
+    armature->getAnimation()->pause();
+    stepFrames(10, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:wave"}));
+    armature->getAnimation()->resume();
+    stepFrames(6, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:wave", "head:swap:3:3", "arm:end:6:6", "complete:wave"}));
+
     log.clear();
     armature->getAnimation()->playWithIndex(0, 0, 9999);
     stepFrames(21, 0.1f);
